The spawn menu scenario always goes through the whole set of panel categories, even when someone is working on just one. Let the environment variable SPAWNMENU_ONLY take comma-separated category numbers, so that the run photographs those categories and ends sooner. Without the variable, the run should stay as it is.

Today `spawnMenuTest` uses the time index `k` directly as the category. It is bounded by `kSpawnCategoryCount`, which is 10, and each category gets half a second after the panel opens. The run ends at a fixed 6.2 s. Someone checking the layout of category 5 therefore waits for ten pictures and gets nine they do not need. The thumbnail run already has `THUMBS_ONLY` for this purpose, so I follow that convention: an unset variable means everything, and a set one means the names that appear whole in a comma-separated list.

The change separates the position in the timeline from the category shown there. I build the list of chosen categories once, and `k` becomes an index into it. The simpler alternative is to keep the timeline and skip the captures of unwanted categories, but the run would then still last 6.2 s. Pictures and printed lines keep the real category number, so `spawnmenu5.bmp` shows category 5 however short the list is. The end time has to follow the list as well: it becomes 1.2 + 0.5 * `count`, a quarter of a second after the last picture.

With the variable unset, `count` is 10. The categories, capture times and names match the present ones, and the end works out to 6.2 s. With `SPAWNMENU_ONLY=2,7`, the present code ignores the variable and takes ten pictures. The new code forces category 2 from 1.0 s and category 7 from 1.5 s, captures them at 1.45 s and 1.95 s, and ends after 2.2 s.

Wrapping both the list and each number in commas makes the match exact, so `12` selects neither 1 nor 2. Numbers outside 0 to 9 are ignored, repeats count once, and the order is always the panel's. A space after a comma prevents a match. A variable that is set but matches nothing gives no pictures and ends just after 1.2 s. A check should pin down the unset case and a two-category list, comparing file names and printed labels.

@@ -42,6 +42,16 @@
 // runs go on and their pictures show no panel.
 void setSpawnPanelOpen(const ScenarioContext& ctx, bool open) {
     if (ctx.spawnPanelOpen != nullptr) *ctx.spawnPanelOpen = open;
+}
+
+// The categories the panel run visits, in panel order: those whose numbers appear whole in the
+// comma-separated list, or all of them when `only` is null (the variable is not set).
+std::vector<int> menuTestCategories(const char* only) {
+    const std::string list = only != nullptr ? "," + std::string(only) + "," : std::string();
+    std::vector<int> chosen;
+    for (int k = 0; k < kSpawnCategoryCount; ++k)
+        if (only == nullptr || list.find("," + std::to_string(k) + ",") != std::string::npos) chosen.push_back(k);
+    return chosen;
 }
 
 }  // namespace
@@ -119,22 +129,25 @@
     const double elapsed = clock.elapsed(ctx.now);
     const Crossed crossed(elapsed, ctx.dt);
     ctx.world->selfTest.playerInvulnerable = true;
+    static const std::vector<int> categories = menuTestCategories(std::getenv("SPAWNMENU_ONLY"));
+    const int count = int(categories.size());
     if (elapsed > 1.0) {
         setSpawnPanelOpen(ctx, true);
         // Each category stays forced for half a second: elapsed 1.7 gives int(1.4) = 1. After the
         // last one the index passes the count and the last category stays.
         const int k = int((elapsed - 1.0) * 2.0);
-        if (k < kSpawnCategoryCount) SpawnMenu::forcedCategory = k;
-    }
-    for (int k = 0; k < kSpawnCategoryCount; ++k) {
-        // Category k is forced from 1.0 + 0.5k, so its picture comes 0.45 s after the switch and
-        // 0.05 s before the next.
+        if (k < count) SpawnMenu::forcedCategory = categories[size_t(k)];
+    }
+    for (int k = 0; k < count; ++k) {
+        // The list's entry k is forced from 1.0 + 0.5k, so its picture comes 0.45 s after the
+        // switch and 0.05 s before the next.
         if (!crossed(1.45 + 0.5 * k)) continue;
-        captureFrame(ctx, "/spawnmenu" + std::to_string(k) + ".bmp");
-        printSpawnPanel(ctx, "menu de spawn " + std::to_string(k));
-    }
-    // Leaves time for captures up to k = 9, at 5.95 s; more categories would need a later end.
-    return elapsed > 6.2;
+        const std::string number = std::to_string(categories[size_t(k)]);
+        captureFrame(ctx, "/spawnmenu" + number + ".bmp");
+        printSpawnPanel(ctx, "menu de spawn " + number);
+    }
+    // Ends 0.25 s after the last capture: 6.2 s for all ten categories.
+    return elapsed > 1.2 + 0.5 * count;
 }
 
 bool spawnDressTest(ScenarioContext& ctx) {
